When a scanned box's raw material belongs to an order item that the station's order list does not hold, the current order stays selected without a word, while the product code can still change to that other item's product. The operator can then weigh the box under the wrong order. Such a label should be refused like other refused boxes, with a message that names the order and the product, and the lookup should report the refusal to its caller. The order selection and the product code must not be taken from that item. Boxes whose order item is in the list keep working as they do today.

When the lookup answers with `tornaAtual`, the present code searches `Q_OrdemProducao` for a row whose `ID_ORDEM_PRODUCAO` equals `l.idOrdemProducao` and selects that row unless it is already current. If the loop ends without a match, nothing records it. Control falls through to `l.defineProduto`, which can set `s.codigoProduto` to the product of an item the station never selected. The comment on the loop even states that the current order stays selected in that case.

The result is a mixed state: the order is the old one and the product is the new one. The answer comes from `ProductSelection`, which probably queries the database directly, whereas the order list is whatever the station last opened. An item created after the list was read is therefore a likely way to reach this case. I infer that from the types involved, and the fix does not depend on it.

Take a list with order ids 101, 102 and 103, row 0 current, and an answer with `idOrdemProducao` 205, `idTabelaPcp` 880, `codigoProduto` "3010", and both `tornaAtual` and `defineProduto` true. Under the present lines the loop passes all three rows, row 0 stays current and `codigoProduto` becomes "3010". With the new lines the search gives -1, the label is refused with a message naming OP 880 and product 3010, the method returns false, and the assignment to `codigoProduto` is never reached.

Now take the same list with an answer of 103. The present loop finds row 2, sees that it differs from `recNo()` and calls `selecionaOrdem(2)`. The new search returns 2, and the same comparison leads to the same call. If the answer is 101, the row is already current, so neither version selects it again. The first matching row still wins, because the search returns as soon as it finds one.

I move the search into a small function that returns the row or -1, because the caller now needs to know whether there was a match. A flag set inside the loop would also work, but the loop already mixes the column test, the match and the selection. With the row in hand, the method reads as three steps: find, refuse if missing, select if different.

The other obvious approach is to reopen `Q_OrdemProducao` and search again. I decide against it here. Reopening makes the first row current and can change row positions, and whatever displays the orders probably refers to them by row. Without a way to tell the window that its list is new, the operator could pick one line and get another order. A refusal leaves the list alone and tells the operator what is wrong.

For the refusal itself I use `LabelRefusal::de` with `Forma::ReinicioEntrada`, since starting the label entry again is what the method's contract with the reading suggests for a box that cannot be used. The reading's `recusa` also raises `v_erro` and unlinks the raw material, so a later confirmation cannot consume the box. The font size is 20, the same as the default that `LabelRefusal` declares. The message shows `idTabelaPcp`, because that is the number the window shows as the production order, and it uses `idOrdemProducao` only when the former is null. Both values go through one two-argument `arg` call, so a percent sign in a product code cannot disturb the substitution.

There are two edge cases to settle. If the result set lacks the `ID_ORDEM_PRODUCAO` column, or has no rows, the search also returns -1 and the label is refused. I think that is right, because the station cannot confirm that the order is the correct one. The second is `erroUSB`, for which the lookup suppresses its own message about several items. I do not copy that exception, because staying silent here would bring back the mismatch between order and product. An answer without `tornaAtual` skips the whole block, as it does now.

Callers already handle a false result, since the method is declared to return false when it refused the label. Its declaration mentions only the case of several active items, so that comment deserves an update when the header is next touched. The comment at the top of this source file does describe refusals, so I add the new case there. I also include the headers for `LabelRefusal` and `db::SqlQuery` directly, because the new functions name both types.

A test should open a list without the answered item and check that the method returns false, that one message naming the order and the product is shown, that `v_erro` is set, and that the current row has not moved. It should also check that `codigoProduto` does not take the answered product. A second case should use an item further down the list and check that its row becomes current and the product follows. A third, with the item already current, should show no message. Any existing test that expects an unlisted item to be accepted would contradict the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,15 @@
  * back to the station step by step. The product, box and lot operations share one selection
  * object, which abre has to create first. Until then, leaving the product only refreshes tares and
  * grids, the box lookup accepts, and leaving the lot does nothing. Product and box refusals go
- * through the reading's recusa, which also raises v_erro and unlinks the raw material.
+ * through the reading's recusa, which also raises v_erro and unlinks the raw material. A box whose
+ * order item is missing from the station's order list is refused that way too.
  */
 #include "StationProduct.h"
 
+#include "LabelRefusal.h"
 #include "WeighingStation.h"
 #include "core/OperatorPrompt.h"
+#include "db/SqlQuery.h"
 
 StationProduct::StationProduct(WeighingStation &station) : m_s(station) {}
 
@@ -114,6 +117,34 @@
     s.AtualizaGrids();
 }
 
+namespace {
+
+// The first row of the order list that holds the order item; -1 when none does, or when the list
+// has no ID_ORDEM_PRODUCAO column.
+int linhaDaOrdem(const db::SqlQuery &ordens, const QVariant &idOrdemProducao)
+{
+    const int c = ordens.fieldIndex(QStringLiteral("ID_ORDEM_PRODUCAO"));
+    for (int row = 0; c >= 0 && row < ordens.recordCount(); ++row) {
+        if (ordens.value(row, c) == idOrdemProducao)
+            return row;
+    }
+    return -1;
+}
+
+// The refusal of a box whose order item is not in the order list. It names the order by
+// idTabelaPcp, or by the item's id when that is null.
+LabelRefusal ordemForaDaLista(const ProductSelection::Localizacao &l)
+{
+    const QVariant &op = l.idTabelaPcp.isNull() ? l.idOrdemProducao : l.idTabelaPcp;
+    const QString mensagem =
+        StationProduct::tr("A matéria-prima da caixa pertence à OP %1, produto %2, que não está "
+                           "na lista de ordens da estação.")
+            .arg(op.toString(), l.codigoProduto);
+    return LabelRefusal::de(mensagem, 20, LabelRefusal::Forma::ReinicioEntrada);
+}
+
+} // namespace
+
 bool StationProduct::LocalizaOPMateriaPrima(qint64 sequencialProduto)
 {
     WeighingStation &s = m_s;
@@ -130,16 +161,15 @@
         return false;
     }
     if (l.tornaAtual) {
-        const int c = s.Q_OrdemProducao.fieldIndex(QStringLiteral("ID_ORDEM_PRODUCAO"));
-        // A negative column index skips the search. The first matching row wins, and with no match
-        // the current order stays selected.
-        for (int row = 0; c >= 0 && row < s.Q_OrdemProducao.recordCount(); ++row) {
-            if (s.Q_OrdemProducao.value(row, c) == l.idOrdemProducao) {
-                if (row != s.Q_OrdemProducao.recNo())
-                    s.selecionaOrdem(row);
-                break;
-            }
+        const int row = linhaDaOrdem(s.Q_OrdemProducao, l.idOrdemProducao);
+        // Refused before the product is taken over: otherwise the box would be weighed with that
+        // item's product under the order that happens to be current.
+        if (row < 0) {
+            s.leitura().recusa(ordemForaDaLista(l));
+            return false;
         }
+        if (row != s.Q_OrdemProducao.recNo())
+            s.selecionaOrdem(row);
     }
     if (l.defineProduto)
         s.codigoProduto = l.codigoProduto;
